The test that tries each stop at each place of each length spends much of its work on setting up memory again for every combination. Make it cheaper, especially under a sanitizer, while it still compares the same combinations just as strictly and still catches accesses outside the buffers.

The innermost loop of EachStopAtEachPlaceOfEachLength calls Block for every stop, although only buffer[at] differs from one call to the next. It then calls Applied twice, and each call allocates a zeroed room of kXmlEscapeRoom units and builds a new Text from it. With kXmlEscapeBlock at 128, the lengths and places give 8256 pairs for each stop. That means 8256 blocks and 16512 rooms of 768 units per stop, before counting the strings. Allocation is particularly expensive under a sanitizer, which is where this test is most useful.

One block per length is enough if the changed unit is set back to 'a' once all stops have been tried at a place. The room and both Result objects can live for the whole test, since Text::assign reuses capacity that is already there. I keep Applied with its present signature for callers that want a single result, and let it share the code that runs a form. Writing straight into a Text would also save a copy, but the string's own terminator would sit directly behind the room, so a write one unit too far could go unnoticed. The room therefore stays a vector of exactly kXmlEscapeRoom units.

Reusing the room carries one risk: a unit that the vector form counts but never writes could still hold the right value from an earlier call. Clearing the whole room before each call rules this out, so such a unit reads as zero, as it does in a fresh vector. The clearing costs a fill, but no allocation. Both forms can then use the same room, because each result is copied out before the next call.

For length 2, place 1 and the stop '&', the block holds "a&". Both the present and the new code should give "a&amp;" with 2 units read from either form. At length 128, the present code builds 128 blocks for each stop, whereas the new code builds one block for all stops together. The existing comparison with EscapeBlockReference and its failure message already pin down the behaviour, so no further case is needed.

@@ -28,11 +28,20 @@
 };
 
 // A buffer of just one block with its slot and words, so that a sanitizer sees a unit too much on either side.
+// The room is cleared first: a unit that the form leaves unwritten shows as zero, not as what an earlier call wrote there.
+void Apply(Form form, const std::vector<QXChar>& buffer, std::vector<QXChar>& room, Result& result) {
+  std::fill(room.begin(), room.end(), QXChar{0});
+  const QXChar* text = buffer.data();
+  const QXChar* end = form(text, room.data());
+  result.written.assign(static_cast<const QXChar*>(room.data()), end);
+  result.read = text - buffer.data();
+}
+
 Result Applied(Form form, const std::vector<QXChar>& buffer) {
   std::vector<QXChar> room(qxv::kXmlEscapeRoom);
-  const QXChar* text = buffer.data();
-  const QXChar* end = form(text, room.data());
-  return {Text(static_cast<const QXChar*>(room.data()), end), text - buffer.data()};
+  Result result{};
+  Apply(form, buffer, room, result);
+  return result;
 }
 
 std::vector<QXChar> Block(std::size_t length, QXChar fill) {
@@ -42,13 +51,20 @@
 }
 
 TEST(XmlEscape, EachStopAtEachPlaceOfEachLength) {
+  // Many thousand combinations: the memory is kept from one to the next.
+  std::vector<QXChar> room(qxv::kXmlEscapeRoom);
+  Result actual{};
+  Result expected{};
   for (std::size_t length = 0; length <= qxv::kXmlEscapeBlock; ++length) {
+    std::vector<QXChar> buffer = Block(length, QXT('a'));
     for (std::size_t at = 0; at < length; ++at) {
       for (const QXChar stop : kStops) {
-        std::vector<QXChar> buffer = Block(length, QXT('a'));
         buffer[at] = stop;
-        ASSERT_EQ(Applied(Vector, buffer), Applied(qxv::EscapeBlockReference, buffer)) << length << ' ' << at << ' ' << int{stop};
+        Apply(Vector, buffer, room, actual);
+        Apply(qxv::EscapeBlockReference, buffer, room, expected);
+        ASSERT_EQ(actual, expected) << length << ' ' << at << ' ' << int{stop};
       }
+      buffer[at] = QXT('a');
     }
   }
 }
